The tests exercise the temporary directory only with TMPDIR set to an existing path, so the documented fallback to /tmp has no check of its own. Please cover the choice for a set, an empty and an unset TMPDIR. The tests should also leave the variable as they found it; today the private directory test clears whatever value the developer had set.

The present test for the private directory sets TMPDIR to the path of its own TempDir, calls makePrivateTempDir and then calls unsetenv. Its check that directoryPart(dir) equals tmp.path() proves indirectly that a set TMPDIR is honoured. It says nothing about the other half of the contract of tempDirectory, which the header states as $TMPDIR when set and not empty, else /tmp. An implementation that returned an empty string for an empty TMPDIR would still pass this test.

The cleanup has a flaw of its own. If the run starts with TMPDIR=/var/tmp, the variable is unset after this test, not /var/tmp again. TempDir builds its path from std::filesystem::temp_directory_path, which consults TMPDIR, so tests that run later in the same process would put their scratch directories in /tmp instead of the place the developer chose. More tests that change the variable would repeat that problem, so I want to solve the restoring before I add the new cases.

I use a small scope guard, ScopedTmpdir, which remembers whether TMPDIR was set and to what, applies the new value, and puts the earlier state back in its destructor. Saving and restoring by hand inside each test would also work on the straight path, but a failing ASSERT returns from the test early and could skip a restore placed after it. The guard takes a const char* so that nullptr can mean unset, which has to stay distinct from an empty string. For the same reason it keeps a separate wasSet_ flag: an earlier TMPDIR that was set but empty comes back as empty, and one that was unset is unset again.

The new test nests three guards in one scope. With TMPDIR set to tmp.path(), tempDirectory() must return exactly that path; with an empty value and with no value it must return /tmp. The destructors run in reverse order, so each guard restores the state that the one before it made, and the first restores the state from outside the test. The TempDir has to be created before any guard, because its constructor reads TMPDIR itself. It is therefore also destroyed last, after the environment is back. With TMPDIR=/var/tmp at the start, the variable is /var/tmp again after the test.

In the private directory test the guard replaces the setenv and unsetenv pair, and the checks stay as they are. One difference is that TMPDIR now keeps the test's value until the end of the test, where it used to be cleared right after makePrivateTempDir returned. The checks that follow work on the path held in dir, so this should not affect them. The setenv function copies its argument, and the guard copies the earlier value into a std::string before it changes anything, so no pointer into the environment is kept across the change.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives TMPDIR a value, or unsets it for nullptr, and restores the earlier state at scope end.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value)
+        : wasSet_(std::getenv("TMPDIR") != nullptr), earlier_(wasSet_ ? std::getenv("TMPDIR") : "")
+    {
+        apply(value);
+    }
+    ~ScopedTmpdir() { apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    bool wasSet_;
+    std::string earlier_;
+};
 
 TEST(OutputName, DropsEveryDirectoryPart)
 {
@@ -47,12 +73,23 @@
     EXPECT_EQ(openWithDesktop(dir.file("nothing-here")), 2);
 }
 
+TEST(TempDirectory, FallsBackWhenTmpdirIsEmptyOrUnset)
+{
+    // TempDir reads TMPDIR itself, so it is made before the variable changes.
+    TempDir tmp;
+    ScopedTmpdir set(tmp.path().c_str());
+    EXPECT_EQ(tempDirectory(), tmp.path());
+    ScopedTmpdir empty("");
+    EXPECT_EQ(tempDirectory(), "/tmp");
+    ScopedTmpdir unset(nullptr);
+    EXPECT_EQ(tempDirectory(), "/tmp");
+}
+
 TEST(PrivateTempDir, IsOwnerOnlyAndRemovedWithItsFiles)
 {
     TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedTmpdir env(tmp.path().c_str());
     std::string dir = makePrivateTempDir();
-    ::unsetenv("TMPDIR");
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(directoryPart(dir), tmp.path());
     struct stat st {};
